The point map tests can pass when the map is wrong. Each key always gets the same value, so a second copy in the same job cannot show values left over from the first. The lookup answers are compared only with a search over the job's own arrays, which repeats any mistake of the sort. The stale-table case sorts the other keys first, which brings the table up to date. The tests should hold answers to what each copy recorded, give every copy its own values, and ask a table that really is stale, without weakening an existing check.

The weakness starts in `Fill`. It stores each key with the value `key + 1`, so the value is a pure function of the key. That is enough to notice a value separated from its key within a single fill, but it makes two fills with the same keys indistinguishable. In a real run the background points stay the same from copy to copy while the new points differ, because the point pass adds a placed copy of each point every time. The tests never reproduce that situation.

The test that goes through several key orders shows the effect. It shuffles the keys, fills the same job again, sorts and asks for the answers, under a comment that calls this the next copy. For the rising order the first key is 0x10000, and its value is 0x10001 in the first fill and 0x10001 again in the second. An answer surviving from the first fill would therefore look exactly right in the second.

The second problem is the oracle. `ExpectTheSearchsAnswers` compares `FindNewPoint` with `SearchAnswer`, and `SearchAnswer` runs `std::lower_bound` over `job.oldPoints` and returns an element of `job.newPoints`. Both sides read the same arrays. If the sort attached a key to the wrong value, both sides would return that wrong value. If the sort left the keys out of order, both searches could miss the same key and agree on null.

`ExpectSortedPairs` is independent of the job, but in the sorting test it runs only after the first fill of a fresh job. Sorting a job that already served a copy is not held to an outside expectation. `SortPointMap` also promises to leave keys alone when they rise already, yet to bring the table up to date all the same. That shortcut deserves a check on a reused job, with keys whose top bit is set among the cases.

The third problem is in the stale-table test. It fills the job with `others` and calls `SortPointMap`, which refreshes the lookup table from the sorted keys. The following `RefreshPointLookup` call passes the table's own digest, so by its contract it leaves the table as it is. But by then the table already describes `others`, and the comment that it still believes it holds the earlier keys is false. Half of the test's name is not exercised by that step.

I want an expectation that comes from what was put in, not from what the job holds afterwards. So `Fill` returns a `Record`, a `std::map` from key to value, built while the arrays are filled. The map's order over `uint64_t` is the unsigned order the sort has to produce, so `ExpectSortedPairs` can walk it beside entries 1, 2 and so on. It also asserts first that `fillCount` equals the size of the record.

For the values I take a copy number and an index: `CopyValue` gives `(copy << 32) + index + 1`. It is never null for the copy numbers in use, and no two keys or copies share a value. I considered keeping `key + 1` and adding an offset per copy, but then the value of one key in one copy could equal the value of another key in another copy. With the index the origin of a value can be read straight from the number.

Take the keys {0x20, 0x10}. Today they get the values 0x21 and 0x11, and after the sort entry 1 holds 0x10 with 0x11. With `CopyValue` the first copy gives 0x100000001 to 0x20 and 0x100000002 to 0x10, so entry 1 must hold 0x10 with 0x100000002. The same job is then filled with the rising keys {0x10, 0x20} as copy 2, and entry 1 must hold 0x10 with 0x200000001. A value left from copy 1 now fails visibly.

I do not replace the comparison with the search, since agreement between the table and the search is a promise of its own. `ExpectRecordedAnswers` runs `ExpectTheSearchsAnswers` first and then compares the same handles with the record, expecting null for a handle that is absent from it. A shared `Asked` function produces the handles, so both comparisons cover the same keys, their neighbours, the flipped top bit and the fixed extremes. After the keys shift by 24, I also ask for the keys from before the shift, because a leftover entry would surface there.

To get a table that is really stale, I sort `others` in the test with `std::sort` and fill the job with the result, without calling `SortPointMap`. The map is then valid for a binary search, while the table still describes `keys`. The `RefreshPointLookup` call with the table's own digest stays, and now it does what its comment claims. Afterwards I fill `others` in their original order and sort through the program, so the present route through `SortPointMap` keeps its checks.

Staleness needs proof, or the test could quietly lose its meaning again. Counting the keys that `ProposedEntry` finds at their own entry is already done for the 95 percent check, so I move that loop into `ProposedCount`. With 150 of 300 keys replaced, the stale table cannot plausibly name all 300 entries, so the count must be below 300. After the real sort the count must be higher than the stale one. I avoid demanding 95 percent there, because that figure is established only for the sizes in the other test.

Two cases need care with the record. When `fillCount` drops to 120, the sorted entries 1 to 120 hold the 120 lowest keys, so the expectation is the first 120 pairs of the record. Repeated keys cannot be represented in a `std::map`, because a later pair would overwrite an earlier one. There I keep the comparison with the search and add that the returned value was recorded with the key asked for. I do not fix which of the equal entries comes first, since a heap sort makes no promise about that.

The test with entries beyond the filled ones becomes closer to a real sequence. Five points are recorded by one copy and three by the next, and the second fill itself sets `fillCount` to 3. Entry 4 still holds key 0x20, as it does today, and its value can now be checked as the fourth value of copy 1. The single-key lookup likewise expects the recorded value instead of 0x701.

The tests should end up pinning four things: the pairs of each copy survive the sort, a reused job answers with the current copy's values, a stale table changes no answer, and the next sort brings that table up to date. Only the standard headers for `std::map`, `std::next` and `std::vector` are needed in addition. Everything else uses functions the tests call already, and the program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "clone/clone_job.h"
 #include "clone/point_lookup.h"
@@ -15,20 +18,33 @@
 LWPntID Handle(uint64_t value) { return reinterpret_cast<LWPntID>(uintptr_t(value)); }
 uint64_t Value(LWPntID handle) { return uint64_t(reinterpret_cast<uintptr_t>(handle)); }
 
-// A job whose map holds the given keys, each with the value key + 1, in order.
-void Fill(CloneJob &job, const std::vector<uint64_t> &keys) {
+// What one copy recorded: the value of each key, the keys in unsigned order.
+using Record = std::map<uint64_t, uint64_t>;
+
+// The value a copy gives its key at `index`: no other key has it and no other
+// copy, as the new points of every copy are its own.
+uint64_t CopyValue(uint64_t copy, size_t index) { return (copy << 32) + index + 1; }
+
+// Fills the job's map as the numbered copy would, with the given keys in
+// order, and returns the pairs. The record keeps one pair of a repeated key.
+Record Fill(CloneJob &job, const std::vector<uint64_t> &keys, uint64_t copy) {
+    Record record;
     job.fillCount = uint32_t(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         job.oldPoints[i + 1] = Handle(keys[i]);
-        job.newPoints[i + 1] = Handle(keys[i] + 1);
-    }
-}
-
-void ExpectSortedPairs(const CloneJob &job, std::vector<uint64_t> keys) {
-    std::sort(keys.begin(), keys.end());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(Value(job.oldPoints[i + 1]), keys[i]) << "entry " << i + 1;
-        EXPECT_EQ(Value(job.newPoints[i + 1]), keys[i] + 1) << "the value left its key at entry " << i + 1;
+        job.newPoints[i + 1] = Handle(CopyValue(copy, i));
+        record[keys[i]] = CopyValue(copy, i);
+    }
+    return record;
+}
+
+void ExpectSortedPairs(const CloneJob &job, const Record &record) {
+    ASSERT_EQ(job.fillCount, record.size());
+    uint32_t entry = 0;
+    for (const auto &pair : record) {
+        ++entry;
+        EXPECT_EQ(Value(job.oldPoints[entry]), pair.first) << "entry " << entry;
+        EXPECT_EQ(Value(job.newPoints[entry]), pair.second) << "the value left its key at entry " << entry;
     }
 }
 
@@ -49,9 +65,16 @@
     }
     for (const auto &keys : cases) {
         CloneJob job(1, uint32_t(keys.size()), 1, 0, 1);
-        Fill(job, keys);
+        Record record = Fill(job, keys, 1);
         SortPointMap(job);
-        ExpectSortedPairs(job, keys);
+        ExpectSortedPairs(job, record);
+
+        // The next copy's keys rise already: they stay, with its own values.
+        std::vector<uint64_t> rising = keys;
+        std::sort(rising.begin(), rising.end());
+        record = Fill(job, rising, 2);
+        SortPointMap(job);
+        ExpectSortedPairs(job, record);
     }
 }
 
@@ -59,9 +82,9 @@
     const uint64_t top = 1ull << 63;
     std::vector<uint64_t> keys = {0x100, 0x300, top | 0x200, 0x500};
     CloneJob job(1, 4, 1, 0, 1);
-    Fill(job, keys);
-    SortPointMap(job);
-    for (uint64_t key : keys) EXPECT_EQ(Value(FindNewPoint(job, Handle(key))), key + 1);
+    const Record record = Fill(job, keys, 1);
+    SortPointMap(job);
+    for (uint64_t key : keys) EXPECT_EQ(Value(FindNewPoint(job, Handle(key))), record.at(key));
     for (uint64_t absent : std::vector<uint64_t>{0x10, 0x200, 0x400, top, top | 0x300, ~0ull})
         EXPECT_EQ(FindNewPoint(job, Handle(absent)), nullptr) << std::hex << absent;
 
@@ -69,9 +92,9 @@
     EXPECT_EQ(FindNewPoint(job, job.oldPoints[2]), nullptr);
 
     CloneJob one(1, 1, 1, 0, 1);
-    Fill(one, {0x700});
+    const Record single = Fill(one, {0x700}, 1);
     SortPointMap(one);
-    EXPECT_EQ(Value(FindNewPoint(one, Handle(0x700))), 0x701u);
+    EXPECT_EQ(Value(FindNewPoint(one, Handle(0x700))), single.at(0x700));
     EXPECT_EQ(FindNewPoint(one, Handle(0x600)), nullptr);
     EXPECT_EQ(FindNewPoint(one, Handle(0x800)), nullptr);
 }
@@ -79,11 +102,12 @@
 TEST(PointMap, EntriesBeyondTheFilledOnesNeverTakePart) {
     // A pass that visited three of five points: the pairs above it are stale.
     CloneJob job(1, 5, 1, 0, 1);
-    Fill(job, {0x50, 0x40, 0x30, 0x20, 0x10});
-    job.fillCount = 3;
-    SortPointMap(job);
-    ExpectSortedPairs(job, {0x50, 0x40, 0x30});
-    EXPECT_EQ(Value(job.oldPoints[4]), 0x20u);  // untouched
+    Fill(job, {0x50, 0x40, 0x30, 0x20, 0x10}, 1);
+    const Record record = Fill(job, {0x50, 0x40, 0x30}, 2);
+    SortPointMap(job);
+    ExpectSortedPairs(job, record);
+    EXPECT_EQ(Value(job.oldPoints[4]), 0x20u);  // untouched, and its value too
+    EXPECT_EQ(Value(job.newPoints[4]), CopyValue(1, 3));
     EXPECT_EQ(FindNewPoint(job, Handle(0x20)), nullptr);
     EXPECT_EQ(FindNewPoint(job, Handle(0x10)), nullptr);
     job.fillCount = 0;
@@ -99,12 +123,36 @@
     return found != last && *found == source ? job.newPoints[found - job.oldPoints] : nullptr;
 }
 
-// Every key of the map and a spread of handles that are not in it.
-void ExpectTheSearchsAnswers(const CloneJob &job, const std::vector<uint64_t> &keys) {
+// The handles to ask for: every given key and a spread of others around them.
+std::vector<uint64_t> Asked(const std::vector<uint64_t> &keys) {
     std::vector<uint64_t> asked = keys;
     for (uint64_t key : keys) asked.insert(asked.end(), {key - 1, key + 1, key ^ (1ull << 63), key * 3});
     asked.insert(asked.end(), {0, 1, ~0ull});
-    for (uint64_t x : asked) EXPECT_EQ(FindNewPoint(job, Handle(x)), SearchAnswer(job, Handle(x))) << std::hex << x;
+    return asked;
+}
+
+void ExpectTheSearchsAnswers(const CloneJob &job, const std::vector<uint64_t> &keys) {
+    for (uint64_t x : Asked(keys))
+        EXPECT_EQ(FindNewPoint(job, Handle(x)), SearchAnswer(job, Handle(x))) << std::hex << x;
+}
+
+// The search reads the job's own arrays and would repeat a mistake of the
+// sort, so each answer is also held to what the copy recorded.
+void ExpectRecordedAnswers(const CloneJob &job, const std::vector<uint64_t> &keys, const Record &record) {
+    ExpectTheSearchsAnswers(job, keys);
+    for (uint64_t x : Asked(keys)) {
+        const auto pair = record.find(x);
+        const uint64_t expected = pair == record.end() ? 0 : pair->second;
+        EXPECT_EQ(Value(FindNewPoint(job, Handle(x))), expected) << std::hex << x;
+    }
+}
+
+// How many of the map's keys the table proposes at their own entry.
+uint32_t ProposedCount(const CloneJob &job) {
+    uint32_t proposed = 0;
+    for (uint32_t entry = 1; entry <= job.fillCount; ++entry)
+        proposed += ProposedEntry(job.lookup, job.oldPoints, job.oldPoints[entry]) == entry;
+    return proposed;
 }
 
 std::vector<uint64_t> Keys(std::mt19937_64 &random, int n, int order) {
@@ -129,24 +177,24 @@
             CloneJob job(1, uint32_t(n), 1, 0, 1);
             ASSERT_NE(job.lookup.slots, nullptr);
             std::vector<uint64_t> keys = Keys(random, n, order);
-            Fill(job, keys);
+            Record record = Fill(job, keys, 1);
             SortPointMap(job);
-            ExpectTheSearchsAnswers(job, keys);
+            ExpectRecordedAnswers(job, keys, record);
             // The table itself holds nearly every key, at its entry.
-            uint32_t proposed = 0;
-            for (uint32_t entry = 1; entry <= job.fillCount; ++entry)
-                proposed += ProposedEntry(job.lookup, job.oldPoints, job.oldPoints[entry]) == entry;
-            EXPECT_GE(proposed, uint32_t(n) * 95 / 100);
-
-            // The next copy: the same keys in another order, then other keys.
+            EXPECT_GE(ProposedCount(job), uint32_t(n) * 95 / 100);
+
+            // The next copy: the same keys in another order, each with a new
+            // value, then other keys.
             std::shuffle(keys.begin(), keys.end(), random);
-            Fill(job, keys);
+            record = Fill(job, keys, 2);
             SortPointMap(job);
-            ExpectTheSearchsAnswers(job, keys);
+            ExpectRecordedAnswers(job, keys, record);
+            const std::vector<uint64_t> before = keys;
             for (uint64_t &key : keys) key += 24;
-            Fill(job, keys);
+            record = Fill(job, keys, 3);
             SortPointMap(job);
-            ExpectTheSearchsAnswers(job, keys);
+            ExpectRecordedAnswers(job, keys, record);
+            ExpectRecordedAnswers(job, before, record);
         }
     }
 }
@@ -155,31 +203,48 @@
     std::mt19937_64 random(5);
     std::vector<uint64_t> keys = Keys(random, 300, 4);
     CloneJob job(1, 300, 1, 0, 1);
-    Fill(job, keys);
-    SortPointMap(job);
-    // Other keys, and a table that believes it still holds these: each of its
+    Fill(job, keys, 1);
+    SortPointMap(job);
+    // Other keys, sorted here and not by SortPointMap, which would refresh the
+    // table: it believes it still holds the first keys, and each of its
     // proposals is checked against the map itself.
     std::vector<uint64_t> others = keys;
     for (size_t i = 0; i < others.size(); i += 2) others[i] = random();
-    Fill(job, others);
-    SortPointMap(job);
+    std::vector<uint64_t> rising = others;
+    std::sort(rising.begin(), rising.end());
+    Record record = Fill(job, rising, 2);
     RefreshPointLookup(job.lookup, job.oldPoints, job.fillCount, job.lookup.digest);
-    ExpectTheSearchsAnswers(job, others);
-    ExpectTheSearchsAnswers(job, keys);
+    const uint32_t stale = ProposedCount(job);
+    EXPECT_LT(stale, job.fillCount) << "the table is not stale";
+    ExpectRecordedAnswers(job, others, record);
+    ExpectRecordedAnswers(job, keys, record);
+
+    // The next sort brings the table up to date.
+    record = Fill(job, others, 3);
+    SortPointMap(job);
+    EXPECT_GT(ProposedCount(job), stale);
+    ExpectRecordedAnswers(job, others, record);
+    ExpectRecordedAnswers(job, keys, record);
 
     // Fewer entries filled than the table was built from, and keys repeated
     // (a host that visits a point twice): the search's first entry decides.
+    const Record lowest(record.begin(), std::next(record.begin(), 120));
     job.fillCount = 120;
-    ExpectTheSearchsAnswers(job, keys);
+    ExpectRecordedAnswers(job, others, lowest);
+    ExpectRecordedAnswers(job, keys, lowest);
     std::vector<uint64_t> repeated = {0x50, 0x50, 0x60, 0x70, 0x70, 0x70, 0x10};
     CloneJob twice(1, uint32_t(repeated.size()), 1, 0, 1);
-    for (size_t i = 0; i < repeated.size(); ++i) {
-        twice.oldPoints[i + 1] = Handle(repeated[i]);
-        twice.newPoints[i + 1] = Handle(0x1000 + i);  // each entry its own value
-    }
-    twice.fillCount = uint32_t(repeated.size());
+    Fill(twice, repeated, 1);
     SortPointMap(twice);
     ExpectTheSearchsAnswers(twice, repeated);
+    // Whichever of the equal entries comes first, its value belongs to the key.
+    for (uint64_t key : repeated) {
+        const uint64_t value = Value(FindNewPoint(twice, Handle(key)));
+        size_t index = 0;
+        while (index < repeated.size() && CopyValue(1, index) != value) ++index;
+        ASSERT_LT(index, repeated.size()) << std::hex << key;
+        EXPECT_EQ(repeated[index], key);
+    }
 
     // Without a table the search alone serves; the job is ready all the same.
     SetPointLookupAllocator([](size_t, size_t) -> void * { return nullptr; }, nullptr);
@@ -187,9 +252,9 @@
     SetPointLookupAllocator(nullptr, nullptr);
     EXPECT_EQ(without.status, kCloneJobReady);
     EXPECT_EQ(without.lookup.slots, nullptr);
-    Fill(without, keys);
+    record = Fill(without, keys, 1);
     SortPointMap(without);
-    ExpectTheSearchsAnswers(without, keys);
+    ExpectRecordedAnswers(without, keys, record);
 }
 
 }  // namespace
